Connection titles that contain numbers come back in an awkward order. With profiles "pc1", "pc2" and "pc10", the store's title list puts "pc10" before "pc2", because titles are compared byte by byte. People who number their sessions expect to find them in counting order, in the list and in the file written from it.

Titles should be ordered so that a number inside a title counts by its value. Titles without digits must keep their present order, and so must the lists of parameter names. Looking up a profile by its exact title must work as before.

GetTitles copies the keys of connections_ into a vector in map order, and the comment at the top of the file says that this is byte order and that the writer emits titles in it. Byte order compares "pc10" and "pc2" at the third character, where '1' is smaller than '2', so "pc10" comes first. The length of the number plays no part. Nothing is broken as such, but numbering machines or rooms is a natural way to name sessions, and the list becomes awkward as soon as the numbers reach two digits.

The obvious first idea is to give connections_ a different comparator. I decide against it. The map's type belongs to the class declaration, and the comparator of a std::map also decides which keys are equal. A comparator that treated "pc07" and "pc7" as the same would merge two profiles. Ordering is only a concern of the list that GetTitles returns, so I sort the vector there and leave the map, and with it every lookup by title, alone.

The comparison walks both titles together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros, and compares what remains: the run with fewer digits is the smaller number, and runs of equal length compare as text. I do not convert the runs to an integer type, because a title can hold a digit string of any length and a conversion would overflow or throw. Elsewhere, the comparison goes byte by byte as unsigned char, which matches how std::string orders its characters. Titles with UTF-8 text but no digits therefore stay where they are today.

Two examples show the effect. For "pc1", "pc2" and "pc10", the present code returns "pc1", "pc10", "pc2". The new comparison finds the run "2" shorter than "10", so the result is "pc1", "pc2", "pc10". For "room 07b" and "room 7a", the present code puts "room 07b" first, because '0' is below '7'. With the new order, both numbers are 7 and the letters decide, so "room 7a" comes first.

std::sort needs a strict weak ordering, so the ties deserve care. "pc07" and "pc7" have the same value and nothing after it, and without a further rule their relative order would be unspecified. When both titles run out at the same time, I fall back to plain string comparison, which puts "pc07" first, as it is today. Since map keys are unique, any two different titles then have a definite order. Mixing digits with other characters is also safe: the digits '0' to '9' are contiguous, so any other byte is either below all of them or above all of them, whichever digit a run starts with.

A few edge cases follow from the same loop. An empty title is a prefix of every other title, so it still sorts first. A run made only of zeros becomes empty after the zeros are skipped, so it counts as smaller than any other number. A dot or a minus sign is an ordinary byte, not part of a number, so "v1.9" comes before "v1.10", which suits versions and addresses. I test for digits with a plain character range and not with std::isdigit, which avoids its undefined behaviour for negative char values.

The consequence outside this function is that the writer follows the titles it gets, so a saved file with numbered titles will list the same profiles in the new order. The JSON code takes its titles from GetTitles, so this needs no work there. Only the order of the entries moves, not their content. Profiles are keyed by title once they are loaded, so the order in the file should not matter to reading, but it is still worth checking that nobody compares saved files byte for byte with numbered titles.

The parameter name lists keep map order. Names such as "advanced_mode" are identifiers chosen by the program, so counting order would bring nothing there. I say so beside GetBoolParameterNames, because the difference between the lists would otherwise look like an oversight. The comment at the top also has to change, since it claims byte order for the titles as well.

A test should pin down the order "pc1", "pc2", "pc10", whatever the order of insertion, and that "b" and "a" still give "a", "b". It should also cover the "pc07" and "pc7" tie, a digit run too long for a 64-bit integer, and a lookup showing that "pc07" and "pc7" remain two separate profiles. The import test that expects the single title "Dup" is unaffected, since a list of one has only one order.

@@ -1,10 +1,54 @@
 /*
  * Holds the parameters and profiles in three ordered maps keyed by name or title. Because the maps
- * are ordered, GetTitles and the name lists come back sorted by byte order (titles "b", "a" give
- * "a", "b"), and that is the order the writer emits them in. Profiles are owned through unique_ptr
+ * are ordered, the name lists come back sorted by byte order. GetTitles sorts once more, so that a
+ * number inside a title counts by its value (titles "pc10", "pc2" give "pc2", "pc10"). The writer
+ * emits names and titles in the order of these lists. Profiles are owned through unique_ptr
  * and created on the first value or token set for a title.
  */
 #include "launcher/app/connection_store.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at `pos`.
+std::size_t DigitRunEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Byte order, except that runs of digits compare by their value. The runs are never converted to
+// an integer, so their length is not limited.
+bool TitleLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t aEnd = DigitRunEnd(a, i);
+            const std::size_t bEnd = DigitRunEnd(b, j);
+            while (i < aEnd && a[i] == '0') ++i;
+            while (j < bEnd && b[j] == '0') ++j;
+            // Without leading zeros, the longer run is the larger number.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Titles that differ only in leading zeros ("pc07", "pc7") fall back to byte order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+}  // namespace
 
 bool ConnectionStore::HasConnection(const std::string& title) const { return connections_.count(title) != 0; }
 
@@ -65,9 +109,11 @@
 std::vector<std::string> ConnectionStore::GetTitles() const {
     std::vector<std::string> titles;
     for (const auto& entry : connections_) titles.push_back(entry.first);
+    std::sort(titles.begin(), titles.end(), TitleLess);
     return titles;
 }
 
+// Parameter names are identifiers, not user text, so both name lists keep the byte order of the maps.
 std::vector<std::string> ConnectionStore::GetBoolParameterNames() const {
     std::vector<std::string> names;
     for (const auto& entry : boolParameters_) names.push_back(entry.first);
